The upload page's checks all sit in one test that skips itself when the fixture certificate cannot be trusted. On such a machine even the checks that need no server, such as the card labels, the preselected service and the disabled upload button, go unrun. Please make those checks run regardless of the certificate. Please also cover what is untested today: an upload that keeps the preselected service, signing out while the page is open, and when an upload's outcome is kept or forgotten, including by Clear. No existing check may be lost.

The upload page is covered by one long test, UploadNamesItsAddressNeedsASessionAndShowsTheOutcome, and its first statement is TBQ_TRUST_TEST_CA_OR_SKIP. As the macro's name says, the body does not run when the test CA cannot be trusted. That is right for anything that talks to ApiFixtureServer, but most of the first half of the test never sends a request. It only opens the page and looks at widgets.

The effect is easy to state for a machine without a trusted CA. With services "a" and "b" seeded and "b" active, the check that selectedServiceId() is "b" is simply not evaluated there, and neither is the check that the logUpload button is disabled while signed out. If the page preselected "a" by mistake, the present test would report a skip. Once the page checks have a test without the macro, the same mistake gives a plain failure of "a" against "b".

A second drawback is the order inside that one body. The ASSERT_NE on the page and the later assertions share one function, so an early fatal failure hides everything after it, and the test's name has to list three subjects. Splitting by subject gives each failure a name that says what broke: the page's content, the need for a session, or the upload itself.

So I divide the body into a test for the services and the preselection, one for the session, and one for progress and outcome. Only the last of these keeps the CA macro, the server and bindApiBase. I considered leaving the single test and moving the macro further down, just before the first request. That would run the page checks, but the test would still be reported as skipped, and a reader of the results could not tell that half of it had passed.

Three tests need the same start, so the seeding moves into SeedServices, and the path through the log page's button moves into OpenUpload. OpenUpload returns the result of the qobject_cast, which may be null, because a helper with a return value cannot use a fatal gtest assertion. Each caller therefore keeps its own ASSERT_NE. SetToken assigns the token and then calls notify(), since a write through AppControllerTestAccess announces nothing by itself.

A fixture class with SetUp would be the other obvious form. I prefer plain functions here, because the file already works with small helpers such as Press, and because the server tests have to bind the API base before the page opens while the others must not create a server at all. With functions, each test body shows which of the two it is.

The session test can go a little further than the present check at almost no cost. Today the button is checked without a token and then with "tok-1". The controller's loggedIn() is true exactly when the access token is not empty, so taking the token away again and notifying should disable the button on the page that is already open. A page that noticed a token arriving but not its removal would pass the present checks but fail this one.

The next gap is the domain header. The present test clicks service "a" before it uploads, and only reqs[0] is compared, with "https://a.example". Nothing sends the report with the preselection untouched, which is probably what most users do. If the page showed "b" as selected but sent an empty address until a card was clicked, the present lines would still read "https://a.example" and pass.

The new case therefore uploads twice from one page. The first upload leaves the cards alone and must carry "https://b.example"; the second follows a click on logService_a and must carry "https://a.example". In that faulty page the first comparison fails. In the outcome test I also compare reqs[1], which should still be "https://a.example", because no other card is clicked between the two uploads. That pins the choice across the rebuilds that an upload causes.

The last subject is the lifetime of the outcome. The controller documents that the upload screen forgets the last outcome as it opens. The present test seeds "fail" and checks that no logUploadResult widget appears, but a page that merely hid the value would pass as well. Checking that the controller's logUploadResult() is empty as well closes that gap. The new upload case then repeats the situation with a real outcome: the result text is present on the old page, a second page is pushed, and the new page shows none and starts at "b" again.

Starting an upload also has to drop the previous outcome, because an upload that has started has no result yet. The loop in the outcome test is well placed for this. On its second pass the first outcome has just been shown, so checking during "Uploading..." that the logUploadResult widget is gone means something there. On the first pass the check holds trivially, which does no harm. The answers are already delayed, so the progress state can be observed without any new timing.

Clear belongs to the same subject, since clearing the logs resets both the session log and the last upload's outcome. The clear test checks only the log today. I seed an outcome of "fail" before the page opens, require that it survives Cancel, and require that it is gone after Confirm. Without the check after Cancel, the one after Confirm could also be satisfied by something that drops the outcome too early, for instance the log page itself.

For the second page I push a LogUploadPage directly instead of going back and clicking through again. Its constructor is public and push settles the page, so this needs nothing from the navigator that these tests do not use already. The first page stays underneath, which is why the lookups go through the new page's own pointer. A lookup through the navigator could find widgets of the older page.

What remains to watch is that no check disappears in the split. The title, the labels and the preselection stay with the page test, the disabled button moves to the session test, and the colours, the request count and the first header stay with the uploads. The two server tests still wait in real time with the 10-second limit already used. The opening comment of the file counts the cases and describes the third one, so it has to be reworded to separate the page checks from the ones that need the server.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log management page and the upload page opened from it, by clicking named buttons
- * and reading back label text and controller state. Two cases write to the controller's session
- * log and check the report text and how often it is read. The third seeds saved services and
- * session fields through AppControllerTestAccess, then sends real requests to a local
- * ApiFixtureServer whose answers are queued beforehand. Time on the log page comes from the
- * harness clock, while the upload runs in real time and has to be waited for.
+ * and reading back label text and controller state. The log page cases write to the controller's
+ * session log and check the report text and how often it is read. The upload page cases seed saved
+ * services and session fields through AppControllerTestAccess. Those that only look at the page
+ * need no server, so they run whether or not the test certificate can be trusted; the others send
+ * real requests to a local ApiFixtureServer whose answers are queued beforehand. Time on the log
+ * page comes from the harness clock, while the upload runs in real time and has to be waited for.
  */
 #include "app/features/settings/log_management_page.h"
 
@@ -47,9 +48,35 @@
   SettingsHarness::settle();
 }
 
+// One service has no display name and the other is called "Bee", so both label forms appear on the
+// cards. The portal address and user name match service b, the active one.
+void SeedServices(AppController& c) {
+  AppControllerTestAccess::services(c) = {
+      SettingsHarness::service("a", "https://a.example", "alice"),
+      SettingsHarness::service("b", "https://b.example", "bob", true, "Bee")};
+  AppControllerTestAccess::portalUrl(c) = "https://b.example";
+  AppControllerTestAccess::username(c) = "bob";
+}
+
+// Opens the upload page the way a user does, through the log page's button. Null when the top page
+// is another one, so the caller has to check.
+LogUploadPage* OpenUpload(SettingsHarness& h) {
+  auto* logs = h.push(new LogManagementPage(*h.controller, h.clock));
+  ClickNamed<QPushButton>(logs, "logUploadOpen");
+  return qobject_cast<LogUploadPage*>(h.navigator->topPage());
+}
+
+// A token together with a notification is what turns the upload button on; an empty one signs out.
+void SetToken(SettingsHarness& h, const QString& token) {
+  AppControllerTestAccess::accessToken(*h.controller) = token;
+  h.notify();
+}
+
 TEST(LogPagesTest, ClearEmptiesTheSessionAfterConfirmOnly) {
   SettingsHarness h;
   h.controller->_appendSessionLog("开始断开连接");
+  // Clearing also forgets the last upload's outcome.
+  AppControllerTestAccess::logUploadResult(*h.controller) = "fail";
   auto* logs = h.push(new LogManagementPage(*h.controller, h.clock));
   EXPECT_EQ(h.topTitle(), "Log Management");
   EXPECT_TRUE(Report(logs).contains("开始断开连接"));
@@ -62,12 +89,14 @@
   // is opened a second time.
   Press(dialog, "Cancel");
   EXPECT_FALSE(h.controller->sessionLog().isEmpty());
+  EXPECT_TRUE(h.controller->logUploadResult().has_value());
 
   ClickNamed<QPushButton>(logs, "logClear");
   // The dialog is looked up again because the earlier pointer belongs to the one that was
   // cancelled.
   Press(h.navigator->findChild<OverlayDialog*>("logClearDialog"), "Confirm");
   EXPECT_TRUE(h.controller->sessionLog().isEmpty());
+  EXPECT_FALSE(h.controller->logUploadResult().has_value());
   EXPECT_EQ(h.navigator->findChild<SnackBar*>()->text(), "Logs cleared");
   // An empty session keeps its heading and shows a placeholder line under it.
   EXPECT_TRUE(Report(logs).contains("=== 会话事件 ===\n(暂无)\n"));
@@ -100,26 +129,17 @@
   EXPECT_LE(logs->reportReads(), reads + 2);
 }
 
-TEST(LogPagesTest, UploadNamesItsAddressNeedsASessionAndShowsTheOutcome) {
-  TBQ_TRUST_TEST_CA_OR_SKIP(fixtures::TestCa::shared());
-  ApiFixtureServer api;
-  SettingsHarness h;
-  h.deps->repository->bindApiBase(api.baseUrl());
+TEST(LogPagesTest, UploadPageNamesTheServicesAndPreselectsTheActiveOne) {
+  SettingsHarness h;
   AppController& c = *h.controller;
-  // One service has no display name and the other is called "Bee", so both label forms appear on
-  // the cards. The portal address and user name set below match service b, the active one.
-  AppControllerTestAccess::services(c) = {SettingsHarness::service("a", "https://a.example", "alice"),
-                SettingsHarness::service("b", "https://b.example", "bob", true, "Bee")};
-  AppControllerTestAccess::portalUrl(c) = "https://b.example";
-  AppControllerTestAccess::username(c) = "bob";
+  SeedServices(c);
   AppControllerTestAccess::logUploadResult(c) = "fail";  // an earlier outcome is not shown
 
-  auto* logs = h.push(new LogManagementPage(c, h.clock));
-  ClickNamed<QPushButton>(logs, "logUploadOpen");
-  auto* upload = qobject_cast<LogUploadPage*>(h.navigator->topPage());
+  auto* upload = OpenUpload(h);
   ASSERT_NE(upload, nullptr);
   EXPECT_EQ(h.topTitle(), "Upload Logs");
   EXPECT_EQ(upload->findChild<QWidget*>("logUploadResult"), nullptr);
+  EXPECT_FALSE(c.logUploadResult().has_value());  // forgotten, not just hidden
   // The active service is preselected; the cards read name (user), the address when unnamed.
   EXPECT_EQ(upload->selectedServiceId(), QString("b"));
   EXPECT_EQ(upload->findChild<QWidget*>("logService_a")->findChild<QLabel*>()->text(),
@@ -128,13 +148,32 @@
   // The screen names no address of its own: the report goes to the signed-in session's API.
   for (QLabel* l : upload->findChildren<QLabel*>())
     EXPECT_FALSE(l->text().startsWith("Server Address")) << l->text().toStdString();
-
+}
+
+TEST(LogPagesTest, UploadIsOffWithoutASession) {
+  SettingsHarness h;
+  SeedServices(*h.controller);
+  auto* upload = OpenUpload(h);
+  ASSERT_NE(upload, nullptr);
   // Signed out: the upload is off.
   EXPECT_FALSE(upload->findChild<QPushButton*>("logUpload")->isEnabled());
-
-  // A token together with a notification is what turns the upload button on.
-  AppControllerTestAccess::accessToken(c) = "tok-1";
-  h.notify();
+  SetToken(h, "tok-1");
+  EXPECT_TRUE(upload->findChild<QPushButton*>("logUpload")->isEnabled());
+  // Signing out turns it off again on the page that is already open.
+  SetToken(h, QString());
+  EXPECT_FALSE(upload->findChild<QPushButton*>("logUpload")->isEnabled());
+}
+
+TEST(LogPagesTest, UploadShowsItsProgressAndTheOutcome) {
+  TBQ_TRUST_TEST_CA_OR_SKIP(fixtures::TestCa::shared());
+  ApiFixtureServer api;
+  SettingsHarness h;
+  h.deps->repository->bindApiBase(api.baseUrl());
+  AppController& c = *h.controller;
+  SeedServices(c);
+  auto* upload = OpenUpload(h);
+  ASSERT_NE(upload, nullptr);
+  SetToken(h, "tok-1");
   // Service a is picked although b is active, so the domain header checked at the end can tell the
   // chosen service from the active one.
   ClickNamed(upload, "logService_a");
@@ -151,6 +190,8 @@
   for (const auto& [text, colour] : outcomes) {
     ClickNamed<QPushButton>(upload, "logUpload");
     EXPECT_TRUE(c.isUploadingLog());
+    // The second round starts with the first one's outcome on the page; it must go at once.
+    EXPECT_EQ(upload->findChild<QWidget*>("logUploadResult"), nullptr) << text;
     EXPECT_EQ(upload->findChild<QLabel*>("logUploadLabel")->text(), "Uploading...");
     EXPECT_FALSE(upload->findChild<QPushButton*>("logUpload")->isEnabled());
     // The request really travels to the server, so completion is polled for up to 10 seconds;
@@ -167,6 +208,41 @@
   const auto reqs = api.requestsTo("POST", kUploadPath);
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].header("X-Zu-Domain"), "https://a.example");
+  EXPECT_EQ(reqs[1].header("X-Zu-Domain"), "https://a.example");
+}
+
+TEST(LogPagesTest, UploadCarriesTheSelectedServiceAndANewPageStartsAfresh) {
+  TBQ_TRUST_TEST_CA_OR_SKIP(fixtures::TestCa::shared());
+  ApiFixtureServer api;
+  SettingsHarness h;
+  h.deps->repository->bindApiBase(api.baseUrl());
+  AppController& c = *h.controller;
+  SeedServices(c);
+  auto* upload = OpenUpload(h);
+  ASSERT_NE(upload, nullptr);
+  SetToken(h, "tok-1");
+
+  api.queue("POST", kUploadPath, {FixtureAnswer::envelope(nullptr).after(300),
+                                   FixtureAnswer::envelope(nullptr).after(300)});
+  // The first upload leaves the preselected service b alone, the second follows a click on a.
+  for (const bool pickOther : {false, true}) {
+    if (pickOther) ClickNamed(upload, "logService_a");
+    ClickNamed<QPushButton>(upload, "logUpload");
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isUploadingLog(), 10000);
+    h.settle();
+    EXPECT_EQ(c.logUploadResult(), QString("success"));
+  }
+  const auto reqs = api.requestsTo("POST", kUploadPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("X-Zu-Domain"), "https://b.example");
+  EXPECT_EQ(reqs[1].header("X-Zu-Domain"), "https://a.example");
+
+  // A page opened afterwards knows neither the outcome nor the choice made on the earlier page.
+  ASSERT_NE(upload->findChild<QLabel*>("logUploadResultText"), nullptr);
+  auto* reopened = h.push(new LogUploadPage(c));
+  EXPECT_EQ(reopened->findChild<QWidget*>("logUploadResult"), nullptr);
+  EXPECT_FALSE(c.logUploadResult().has_value());
+  EXPECT_EQ(reopened->selectedServiceId(), QString("b"));
 }
 
 }  // namespace
